When memory runs out while the periodic status report is being made, the report throws on the queue worker thread. The throttled frame counts, already taken from the gate and zeroed there, are lost with it, and no status is logged at the moment when it would help most. The report should survive a shortage of memory: the status figures should still be logged, if need be without digit grouping. When the ranking cannot be built, or blocks are reported without any holder counts, the Top line should say so. Reports made with enough memory should read as they do today.

GatherStatusFigures first calls gate.TakeThrottledFrames(), which sets the gate's counters back to 0 as it reads them, and then calls blocks.HolderCounts(), which returns a std::vector. That order matters as soon as memory is short. If the vector cannot be allocated, std::bad_alloc leaves the function with the throttled counts in a local variable, and the gate no longer has them. The next report then starts from zero, and those dropped frames appear in no report.

LogStatusReport has the same weakness one step later. It passes StatusLine(figures).c_str() straight to CoreLog, and the fixed text at the start of that line is already too long for a std::string to hold without allocating. If the first string fails, neither line is written. If only TopHoldersText fails, the status line is out but the exception still reaches the caller. The report runs on the queue worker thread, so an uncaught exception there would end the process. Whether the worker catches anything around the report still has to be checked, but a report should not depend on that.

Take a report with queueSize 3, 1234 throttled video frames, 0 throttled audio frames, 12 events, 2 blocks and 4096 bytes. Today, if StatusLine throws, the log gets nothing and the 1234 is gone. With the new code the log gets "core event queue size: 3, throttledframes:[v:1234 a:0], events:12, refblks: 2 (4096 bytes)". With enough memory the line still comes from StatusLine, digit grouping included, so normal reports keep their text.

For the gathering half I put the call to HolderCounts behind a small helper, HolderCountsOrNone, which catches std::bad_alloc and answers an empty vector. An empty vector needs no allocation, so the helper cannot fail a second time for the same reason. The search for the core's entry then runs over an empty list and finds none, which needs no special treatment. Moving TakeThrottledFrames after HolderCounts would also save the counters, but the exception would still leave the function and the whole report would be missing. Catching it keeps every figure that does not need the list.

For the status line I considered building everything in a fixed buffer and giving up std::string altogether. That would make StatusLine a different function, and its callers expect a std::string with grouped numbers. A fallback is the smaller step. LogPlainStatusLine hands the numbers to CoreLog with a printf format, so nothing is allocated on this side of the call. CoreLog cuts a line at 511 bytes, and this text stays far below that even with the largest 32-bit values. FormatGroupedNumber already answers bare digits on a machine without the grouping locale, so ungrouped numbers are a form that readers of the log can meet today.

The price is that the layout of the status line now exists twice, once in StatusLine and once in the printf format. I accept that, because sharing it would need a formatter that works with and without memory, which is more machinery than one line deserves. A comment at the top of StatusLine names the other place, so that whoever changes the wording changes both.

The try block covers only the building of the string, not the call to CoreLog. If CoreLog were inside it, an exception from further down could lead to the same status being logged twice, first in full and then in the plain form. With the string built first, exactly one of the two forms is passed on. Declaring an empty std::string before the try block allocates nothing. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be hidden behind a shorter log line.

The ranking needs more care, because an empty ranking already has a meaning: "Top - " with nothing after it says that nobody holds a block. After a failed count the list is empty too, and the same text next to "refblks: 2" would mislead. StatusFigures has no field for the failure, and its definition is shared with other code, so I derive it from the figures. An empty holderCounts with a blockCount other than 0 gives "Top - holder counts not available". When the counts are there but building the text throws, the line is "Top - no memory for the ranking".

That inference has two edges. The totals are read after the holder counts, so a block that enters the table between the two reads could also give an empty list with a non-zero blockCount. The message claims only that the counts are not available, not that memory ran out, so it stays true in that case. In the other direction, a failed count together with a blockCount of 0 still logs the empty ranking, which agrees with the zero on the line above it.

None of this guarantees that a line arrives. CoreLog submits it as an event, and the core probably has to copy the text, so under a severe shortage the line may still be dropped there. The difference is that the loss then stays within logging and the worker goes on delivering events. I keep all three fallback texts at LOG_INFO, so that a log threshold treats the report the same way in either form.

A test can pin the ranking cases without any allocation failure. Figures with blockCount 2 and an empty holderCounts must log "Top - holder counts not available", while figures with blockCount 0 and no holders must still log "Top - ". The failure paths themselves need an operator new that can be made to throw. SetEventMemoryAllocator does not reach them, because these strings and vectors use the standard allocator. Such a test should expect two lines from LogStatusReport, with the plain digits in the first, and no exception. The existing expectations for a normal report should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds and logs the periodic event bus status. GatherStatusFigures reads the gate's throttled
  * counters and the block table, leaving out blocks of the batch not yet delivered. StatusLine and
  * TopHoldersText turn the figures into the two lines that LogStatusReport writes. The figures come
- * from separate reads, so they need not describe one moment.
+ * from separate reads, so they need not describe one moment. When memory runs out the report gets
+ * poorer instead of throwing: the status line loses its digit grouping, and the Top line says that
+ * the ranking is missing.
  */
 #include "events/status_report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 
 #include "log/core_log.h"
 #include "log/log_levels.h"
@@ -19,13 +22,65 @@
 
 constexpr size_t TOP_HOLDERS = 5;
 
+// The table's holder counts, or none when there is no memory for the list.
+std::vector<HolderCount> HolderCountsOrNone(const ReferenceBlockTable& blocks)
+{
+    try {
+        return blocks.HolderCounts();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Logs the text of StatusLine with bare digits. CoreLog does the formatting, so no string is
+// built here.
+void LogPlainStatusLine(const StatusFigures& figures, PluginEntryPoint callback)
+{
+    CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO,
+            "core event queue size: %zu, throttledframes:[v:%" PRIu32 " a:%" PRIu32 "], events:%" PRIu32
+            ", refblks: %" PRIu32 " (%" PRIu32 " bytes)",
+            figures.queueSize, figures.throttledVideo, figures.throttledAudio, figures.events, figures.blockCount,
+            figures.byteTotal);
+}
+
+void LogStatusLine(const StatusFigures& figures, PluginEntryPoint callback)
+{
+    std::string line;
+    try {
+        line = StatusLine(figures);
+    } catch (const std::bad_alloc&) {
+        LogPlainStatusLine(figures, callback);
+        return;
+    }
+    CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "%s", line.c_str());
+}
+
+void LogTopHolders(const StatusFigures& figures, PluginEntryPoint callback)
+{
+    // Every block has a holder, so blocks without any holder count mean that the counts are
+    // missing. An empty ranking would read as if nobody held them.
+    if (figures.holderCounts.empty() && figures.blockCount != 0) {
+        CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "Top - holder counts not available");
+        return;
+    }
+    std::string ranking;
+    try {
+        ranking = TopHoldersText(figures.holderCounts);
+    } catch (const std::bad_alloc&) {
+        CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "Top - no memory for the ranking");
+        return;
+    }
+    CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "Top - %s", ranking.c_str());
+}
+
 } // namespace
 
 StatusFigures GatherStatusFigures(size_t queueSize, uint32_t events, MediaGate& gate, const ReferenceBlockTable& blocks,
                                   WaitingBlocks waiting)
 {
     ThrottledFrames throttled = gate.TakeThrottledFrames();
-    std::vector<HolderCount> holderCounts = blocks.HolderCounts();
+    // The gate's counters are zero from here on, so an exception would lose the frames just taken.
+    std::vector<HolderCount> holderCounts = HolderCountsOrNone(blocks);
     // Nobody but the core holds a block that was not delivered yet.
     auto core = std::find_if(holderCounts.begin(), holderCounts.end(),
                              [](const HolderCount& entry) { return entry.holder == CORE_PROVIDER_ID; });
@@ -71,6 +126,7 @@
 
 std::string StatusLine(const StatusFigures& figures)
 {
+    // LogPlainStatusLine repeats this layout for the case without memory; change both together.
     std::string line = "core event queue size: " + std::to_string(figures.queueSize);
     line += ", throttledframes:[v:" + FormatGroupedNumber(static_cast<unsigned long>(figures.throttledVideo));
     line += " a:" + FormatGroupedNumber(static_cast<unsigned long>(figures.throttledAudio));
@@ -96,8 +152,8 @@
 
 void LogStatusReport(const StatusFigures& figures, PluginEntryPoint callback)
 {
-    CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "%s", StatusLine(figures).c_str());
-    CoreLog(CORE_PROVIDER_ID, callback, LOG_INFO, "Top - %s", TopHoldersText(figures.holderCounts).c_str());
+    LogStatusLine(figures, callback);
+    LogTopHolders(figures, callback);
 }
 
 } // namespace dvr
